Building a fraction or mixed-number exercise does arithmetic and container work that its result does not need. A whole number still goes through a gcd search, sums and differences are cross-multiplied even when the denominators match, and the drawing functions append numbers one at a time, with a second pass over the mixed-number terms. Please make this path cheaper in `ExactFraction` construction, addition and subtraction, and in the two functions that draw lists of numbers. Expected answers, including the handling of a zero denominator, and the sequence of drawn numbers must stay exactly as they are.

The constructor of `ExactFraction` moves the sign to the numerator and then always calls `std::gcd`, whatever the denominator is. For a denominator of 1 the answer is known in advance: the gcd of any numerator and 1 is 1, so the `common > 1` branch is not taken and the terms stay as they are. Whole operands are ordinary here, because the exercises build fractions from values such as a number of bags or a whole dividend. Returning as soon as the normalised denominator is 1 removes a call that can never change anything.

Addition has a similar waste. It always forms the numerator from two cross products and the denominator from the product of both denominators, and then leaves the constructor to undo whatever factor that introduced. With equal denominators the introduced factor is the whole denominator. For 1/4 + 1/4 the present lines build 8/16, find a gcd of 8 and divide down to 1/2. Adding the numerators over the shared denominator gives 2/4, whose gcd is 2, and the result is the same 1/2 after a search on smaller numbers and without any multiplication.

The other cheap case is a sum with one whole operand. Take 2/3 + 5: the raw terms are 2 × 1 + 5 × 3 = 17 over 3 × 1 = 3, and the gcd call then finds 1. That is no accident. Adding a multiple of the denominator to the numerator does not change their gcd, and the operand is already reduced, so the raw sum is reduced too. I can store 17 and 3 directly. Both denominators have already been normalised, so their product needs no sign change either.

The header offers no constructor that skips reduction, and I do not want to change the header for this. The operator is a member, so it can construct a whole number from the raw numerator, which takes the new early return, and then set `m_denominator` itself. That keeps the unreduced entry point out of reach of callers, who could otherwise break the single form that the defaulted equality relies on.

I considered going further and computing the gcd of the two denominators first, so that every coprime pair could skip the final reduction. For small terms like the ones drawn here, that probably does not pay: pairs that do share a factor would need an additional search, and the saving for the others is slight. The two cases I choose are recognised by plain comparisons, so a sum that fits neither of them pays almost nothing extra and is reduced as it is today.

A zero denominator needs care. The comment in the constructor says that one is never drawn and that it is kept as it is. With two zero denominators the present cross products are both 0, so 1/0 + 1/0 becomes 0/0, while adding the numerators would give 2/0 and then 1/0. The equal-denominator case therefore has to exclude zero, and such a pair falls through to the raw terms. When one operand is whole and the other is 1/0, the raw numerator is 1 and the denominator is 0. Reduction leaves that pair alone, so storing it directly gives the same value.

For subtraction I do not want a second copy of these rules. Copying the right operand, negating the numerator of the copy and adding it costs no extra gcd, because a copy does not go through the reducing constructor. The raw numerator is still the first cross product minus the second. For example, 3/4 - 1/4 becomes 3/4 + (-1/4), which gives 2/4 and then 1/2, where the present lines start from 8/16. For 5 - 2/3 the raw terms are 13 and 3, which are stored without a search.

In `takeDifferentNumbers` the result has a known length, yet each element goes through `append`, which has to check for sharing and free space even after `reserve`. The first pool index is also read again for each element, although nothing in the loop refills the pool. I create the vector at its final size, take its data pointer once and read `poolLow()` once. `QuestionCounter` must still rise by one after each element, because the header documents that behaviour, so the loop keeps using and incrementing it. The pool indices visited are the same as before.

`drawMixedNumberTerms` appends in one loop and then walks the terms again, using the non-const `operator[]`, which checks for sharing on each access. One loop is enough: when index k completes a group, meaning k % 3 is 2, the numerator and denominator at k - 2 and k - 1 can go through `makeProper`. That function works only on the two integers it receives, so calling it between draws cannot disturb the random sequence. With 21 terms the last call happens at k = 20 and treats the terms at 18 and 19, the same group as j = 18 today. With 20 terms the last two numbers are still drawn and left untouched, as the present bound leaves them.

Sizing the vector up front does assume that `count` is not negative. The exercises ask for 7, 10, 12 or 21 numbers, so this holds for them, and a negative count has no sensible meaning for either function. The opening comment of the file also has to change, since it says that every operator passes its raw result through the constructor. That stops being true for a sum with a whole operand, although the constructor remains the only place that reduces.

Tests should pin down values and not speed. Useful sums and differences are 1/4 + 1/4 = 1/2, 2/3 + 5 = 17/3, 5 - 2/3 = 13/3, a difference of equal fractions giving 0/1, and a pair with different denominators that share a factor, such as 1/4 + 1/6 = 5/12. The result of 1/0 + 1/0 deserves a check on its two terms, because it is the case that a careless shortcut would alter. For the drawing functions, a seeded source should give the same lists as before for a full set of groups and for a count that is not a multiple of three, and `QuestionCounter` should end at the requested count.

@@ -1,8 +1,9 @@
 /*
  * Does exact fraction arithmetic for expected answers and draws the numbers the exercises use.
- * Every operator passes its raw result through the ExactFraction constructor, which alone
- * normalises the sign and reduces. The drawing functions work on the Drawing passed in and change
- * its pool, counter or random state, so the order of calls affects what is drawn.
+ * The ExactFraction constructor alone normalises the sign and reduces. The operators pass their raw
+ * results through it, except for a sum or difference with a whole operand: that one is already in
+ * lowest terms and is stored as it is. The drawing functions work on the Drawing passed in and
+ * change its pool, counter or random state, so the order of calls affects what is drawn.
  */
 #include "skills/second_half/fraction_math.h"
 
@@ -23,6 +24,9 @@
         m_numerator = -m_numerator;
         m_denominator = -m_denominator;
     }
+    // A whole number is already in lowest terms, so it needs no search for a common divisor.
+    if (m_denominator == 1)
+        return;
     // A zero denominator is never drawn; it is kept as it is rather than divided by.
     const int64_t common = std::gcd(m_numerator, m_denominator);
     // The gcd of 0 and 0 is 0, so this test also prevents a division by zero.
@@ -34,14 +38,29 @@
 
 ExactFraction ExactFraction::operator+(const ExactFraction &o) const
 {
-    return ExactFraction(m_numerator * o.m_denominator + o.m_numerator * m_denominator,
-                         m_denominator * o.m_denominator);
+    // Over a shared denominator only the numerators are added: 1/4 + 1/4 is reduced from 2/4, not
+    // from 8/16. Two zero denominators are left to the raw terms below, which give 0/0.
+    if (m_denominator == o.m_denominator && m_denominator != 0)
+        return ExactFraction(m_numerator + o.m_numerator, m_denominator);
+
+    const int64_t rawNumerator = m_numerator * o.m_denominator + o.m_numerator * m_denominator;
+    const int64_t rawDenominator = m_denominator * o.m_denominator;
+    // Adding a whole number to a reduced fraction leaves it reduced: 2/3 + 5 is 17/3. The
+    // denominator is set afterwards so that the constructor does not search for a divisor.
+    if (m_denominator == 1 || o.m_denominator == 1) {
+        ExactFraction sum(rawNumerator);
+        sum.m_denominator = rawDenominator;
+        return sum;
+    }
+    return ExactFraction(rawNumerator, rawDenominator);
 }
 
 ExactFraction ExactFraction::operator-(const ExactFraction &o) const
 {
-    return ExactFraction(m_numerator * o.m_denominator - o.m_numerator * m_denominator,
-                         m_denominator * o.m_denominator);
+    // A copy with the opposite sign is still reduced, so the short cases of the sum apply here too.
+    ExactFraction negated = o;
+    negated.m_numerator = -negated.m_numerator;
+    return *this + negated;
 }
 
 ExactFraction ExactFraction::operator*(const ExactFraction &o) const
@@ -69,10 +88,13 @@
 {
     draw.QuestionCounter = 0;
     draw.FillDrawPool(2, 20);
-    QVector<int> numbers;
-    numbers.reserve(count);
+    // The pool is not refilled below, so its first index holds for every element.
+    const int first = draw.poolLow();
+    // Sized once and written through one pointer, without a capacity check per element.
+    QVector<int> numbers(count);
+    int *const out = numbers.data();
     for (int k = 0; k < count; ++k) {
-        numbers.append(draw.DrawPool(draw.poolLow() + draw.QuestionCounter));
+        out[k] = draw.DrawPool(first + draw.QuestionCounter);
         ++draw.QuestionCounter;
     }
     return numbers;
@@ -91,13 +113,16 @@
 QVector<int> drawMixedNumberTerms(Drawing &draw, int count)
 {
     draw.ReseedRandom();
-    QVector<int> terms;
-    terms.reserve(count);
-    for (int k = 0; k < count; ++k)
-        terms.append(draw.RandomInt(7, 2));
-    // The bound skips an incomplete group at the end; with 21 terms the last j is 18.
-    for (int j = 0; j + 2 < count; j += 3)
-        makeProper(terms[j], terms[j + 1]);
+    QVector<int> terms(count);
+    int *const out = terms.data();
+    for (int k = 0; k < count; ++k) {
+        out[k] = draw.RandomInt(7, 2);
+        // The third term completes a group, so an incomplete group at the end is left as drawn;
+        // with 21 terms the last group starts at 18. makeProper draws nothing, so the order of
+        // the draws is not affected.
+        if (k % 3 == 2)
+            makeProper(out[k - 2], out[k - 1]);
+    }
     return terms;
 }
 
